Set-Cookie headers may still carry Expires in the old cookie form with hyphens and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT". We ignore such a date today, so the cookie loses its stated lifetime, and a deletion that relies on it leaves a live cookie. Please honour dates of this form, while the HTTP date forms keep working as they do.

In ParseSetCookie, the Expires branch passes the trimmed attribute value straight to base::ParseHTTPDate and sets c.expires only on success. That function is declared to read three forms: RFC 1123, RFC 850 and asctime. The old cookie form falls between the first two. It has the short weekday and four-digit year of RFC 1123, but the hyphens of RFC 850. By that contract the parse fails, and the branch drops the date silently while the cookie is still accepted.

The loss matters because of how the account client uses the result. It takes c.ExpiresAt(now).value_or(now + kSessionCookieLife), so a cookie with a dropped date gets the session default instead of the lifetime that the server stated. It also tests c.Expired(now), so a deletion that relies on a past date in this form, without a Max-Age and with a non-empty value, is treated as a live cookie.

I want a helper, ParseExpires, beside ParseMaxAge and returning an optional in the same way. It asks base::ParseHTTPDate first, so any date that parses today gives the same time as before. Only after a failure does it check for the hyphenated shape, replace the two hyphens with spaces in a copy, and parse that copy as RFC 1123. Extending base::ParseHTTPDate itself would be the wrong place, because this form belongs to cookies and not to HTTP dates in general, and other users of that function probably rely on its documented forms. Writing a separate date parser here would duplicate the month names and range checks for no gain.

The shape check is by position: a comma at index 3, hyphens at 7 and 11, and a space at 16. The size check comes first, so a short value such as "0" is never indexed out of range. A full weekday name of RFC 850 has no comma at index 3, so such a value is not rewritten. A short weekday with a two-digit year has no space at index 16 either, so it is treated as it is now. A hyphenated date with an impossible month still fails in the second parse, and the existing rule that an unparsable Expires is ignored continues to hold.

Take "sid=x; Expires=Sun, 06-Nov-1994 08:49:37 GMT". Under the present lines c.expires stays empty, so the cookie counts as not expired. With the helper, the copy reads "Sun, 06 Nov 1994 08:49:37 GMT" and c.expires holds that moment, so Expired(now) is true today. "sid=x; Expires=soon" leaves c.expires empty both before and after. A test should pin that the hyphenated and spaced spellings give equal expires values, that a past hyphenated date makes the cookie expired, and that a hyphenated date with a bad month leaves expires unset while the cookie is still returned.

@@ -60,6 +60,28 @@
   // the cookie expired.
   if (ec == std::errc::result_out_of_range || v > kMaxAgeCap) v = kMaxAgeCap;
   return negative ? -v : v;
+}
+
+// Reads the HTTP date forms and also the older cookie form "Sun, 06-Nov-1994 08:49:37 GMT", which
+// is RFC 1123 with hyphens around the month. Anything else gives nullopt, so that attribute is
+// ignored.
+std::optional<base::Time> ParseExpires(std::string_view s) {
+  if (auto t = base::ParseHTTPDate(s)) return *t;
+  // Positions in the older form: the comma after the short weekday, the hyphens before and after
+  // the month, and the space after the four-digit year.
+  constexpr size_t kComma = 3;
+  constexpr size_t kFirstHyphen = 7;
+  constexpr size_t kSecondHyphen = 11;
+  constexpr size_t kYearEnd = 16;
+  if (s.size() <= kYearEnd || s[kComma] != ',' || s[kFirstHyphen] != '-' ||
+      s[kSecondHyphen] != '-' || s[kYearEnd] != ' ') {
+    return std::nullopt;
+  }
+  std::string spaced(s);
+  spaced[kFirstHyphen] = ' ';
+  spaced[kSecondHyphen] = ' ';
+  if (auto t = base::ParseHTTPDate(spaced)) return *t;
+  return std::nullopt;
 }
 
 bool IsIPLiteral(std::string_view host) {
@@ -126,7 +148,7 @@
       // An unparsable Max-Age or Expires is ignored, and the cookie is still accepted.
       if (auto v = ParseMaxAge(val)) c.maxAge = v;
     } else if (EqualFold(key, "expires")) {
-      if (auto t = base::ParseHTTPDate(val)) c.expires = *t;
+      if (auto t = ParseExpires(val)) c.expires = t;
     } else if (EqualFold(key, "domain")) {
       while (val.starts_with('.')) val.remove_prefix(1);
       c.domain = base::AsciiLower(val);
